UpdgradePad spells out its rules in the middle of the code that touches the widgets. OnEnable subscribes to the two mission variables with two nearly identical statements. UpdateButton decides whether a running mission blocks the button in one dense boolean expression, and UpdatePrice chooses the price text inside the call that writes it.

Please remove the repeated subscription code, and make the blocking rule and the price text readable on their own, so that either can be checked or changed without working through the drawing code. What the pad shows, when it redraws and when the button can be pressed must stay exactly as they are.

OnEnable connects to OnValueChanged of _isUpgradeMissionStarted and of _currentUpdateMission. Both statements do the same thing: resolve the reference, skip it when it is empty, connect a lambda that ignores its argument and calls UpdateButton, and store the connection in taskConnections_. They differ only in the member and in the type of the ignored parameter, bool or StatType*. Anyone who changes how the pad listens has to make the same change twice, and the ignored parameter types hide the fact that both handlers are the same.

UpdateButton has a different problem. Its last part resolves both mission variables and folds them into `started && started->value() && (!asked || asked->value() != stat)`. The comment above it has to explain two special cases: a started mission without a _currentUpdateMission variable blocks the button, and a missing started flag blocks nothing. That is a rule about missions, not about widgets, and I want it to read as one. UpdatePrice is a milder case, because a conditional expression with an explicit std::string around "MAX" sits inside the SetText call.

I put three small helpers in an unnamed namespace at the top of the file. ListenTo takes the reference, the connections and a handler without parameters, and it does the resolving, the emptiness test and the connecting. PriceLabel returns the text for a stat. MissionAsksForOtherStat answers the blocking question with an early return for "no mission running", followed by a single comparison. None of them needs private access, because the members they work on arrive as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has any use for them.

ListenTo has to be a template, because the two variables have different types and pass different values to their handlers. Its inner lambda takes `const auto&`, so it accepts a bool as well as a StatType* and drops either one. OnEnable then needs one `redraw` lambda, which both calls copy. It captures only this, as the present lambdas do, so the pad's lifetime matters exactly as much as before, and the connections still end up in taskConnections_. The order is kept too: the started flag is connected first, then the asked stat, and Refresh runs after both.

The order inside UpdateButton deserves care. The present code calls SetActive on the button's entity before it reads the mission variables, and SetActive runs the hooks of that subtree before it returns. A hook could in principle change one of those variables, so I keep the reads after SetActive by resolving both references in the arguments of the helper call. The helper also keeps the short circuit, since the asked variable's value is read only when the flag exists and is true.

Take a pad whose stat is health while the started flag is true. If the asked variable holds hunger, the present expression gives true and SetInteractable receives false. In MissionAsksForOtherStat the early return is skipped, hunger differs from health, and the result is again true. If the asked variable holds health, both forms give false and the button stays interactable. With the flag true and no asked variable, both give true. With no flag at all, both give false, whatever the asked variable holds.

The price behaves the same way. A stat that is not fully upgraded and has an upgrade price of 50 gives `<sprite name=coin>50` today, and PriceLabel formats the same string from the same call. A fully upgraded stat gives "MAX" in both versions, and UpgradePrice is not called in that case. The null test for the stat and the label stays in UpdatePrice, so PriceLabel can take a reference.

Nothing has to change for callers, because every member function keeps its signature. Tests should pin down the combinations of flag and asked stat described above, including the missing asked variable, because that branch is the easiest to invert by mistake. It is also worth checking that changing either variable on an enabled pad updates the button, and that a pad with only one of the two variables set still reacts to that one. The two price texts complete the set.

@@ -11,11 +11,36 @@
 
 namespace QuestEngine {
 
+namespace {
+
+// Calls `handler` after every change of `variable` for as long as `connections` holds the connection.
+// The new value is not passed on; an unset variable is skipped.
+template <class Variable, class Handler>
+void ListenTo(const Engine::Ref<Variable>& variable, Engine::Connections& connections, Handler handler) {
+    if (Variable* source = variable.get())
+        connections += source->OnValueChanged.Connect([handler](const auto&) { handler(); });
+}
+
+// The price of the next level, or "MAX" when there is none to buy.
+std::string PriceLabel(StatType& stat) {
+    if (stat.FullUpgraded()) return "MAX";
+    return Engine::Format("<sprite name=coin>{0}", stat.UpgradePrice());
+}
+
+// Whether a running mission keeps `stat` from being upgraded. Without a started flag no mission runs;
+// a started mission without an `asked` variable counts as asking for another stat.
+bool MissionAsksForOtherStat(GameCore::BoolVariable* started, StatTypeVariable* asked,
+                             const StatType& stat) {
+    if (!started || !started->value()) return false;
+    return !asked || asked->value() != &stat;
+}
+
+} // namespace
+
 void UpdgradePad::OnEnable() {
-    if (GameCore::BoolVariable* started = _isUpgradeMissionStarted.get())
-        taskConnections_ += started->OnValueChanged.Connect([this](bool) { UpdateButton(); });
-    if (StatTypeVariable* asked = _currentUpdateMission.get())
-        taskConnections_ += asked->OnValueChanged.Connect([this](StatType*) { UpdateButton(); });
+    const auto redraw = [this] { UpdateButton(); };
+    ListenTo(_isUpgradeMissionStarted, taskConnections_, redraw);
+    ListenTo(_currentUpdateMission, taskConnections_, redraw);
     // Changes made while the pad was disabled were not heard, so everything is redrawn.
     Refresh();
 }
@@ -58,8 +83,7 @@
     StatType* stat = _stat.get();
     Engine::RichLabel* label = _priceText.get();
     if (!stat || !label) return;
-    label->SetText(stat->FullUpgraded() ? std::string("MAX")
-                                        : Engine::Format("<sprite name=coin>{0}", stat->UpgradePrice()));
+    label->SetText(PriceLabel(*stat));
 }
 
 void UpdgradePad::UpdateButton() {
@@ -69,11 +93,8 @@
     // At the highest level the button's whole entity is hidden; a mission for another stat only
     // makes it unpressable.
     button->entity().SetActive(!stat->FullUpgraded());
-    GameCore::BoolVariable* started = _isUpgradeMissionStarted.get();
-    StatTypeVariable* asked = _currentUpdateMission.get();
-    // A started mission without an _currentUpdateMission variable blocks this button too; without
-    // a started flag nothing is blocked.
-    const bool otherStatAsked = started && started->value() && (!asked || asked->value() != stat);
+    const bool otherStatAsked =
+        MissionAsksForOtherStat(_isUpgradeMissionStarted.get(), _currentUpdateMission.get(), *stat);
     button->SetInteractable(!otherStatAsked);
 }
 
